The dialog test that drives the slider with keys and the wheel cannot tell whether Shift reaches the dialog. Its Shift steps by key and by wheel cancel out, so the final amount is 64 whether or not both are honoured. The test should fail when Shift is lost on the key, on the wheel or on both, because the script promises modifiers on each.

The script types 62, presses Up, presses Shift+Up, turns the wheel down once with Shift and turns it up once without. With Shift working, that is 62 + 1 + 10 - 10 + 1 = 64, and the inverted image is checked against 255 - 64, which is 191. If neither the key nor the wheel carries Shift, the sum becomes 62 + 1 + 1 - 1 + 1, which is also 64. The two modified steps are equal and opposite at either step size, so the check accepts a driver that drops the modifier on both. Losing it on just one of them is noticed today, with 55 for the key and 73 for the wheel.

The smallest cure is to make the Shift steps unequal in number. I turn the wheel down with Shift twice, so the sum is 62 + 1 + 10 - 20 + 1 = 54 and the expected sample is 201. With Shift lost on both, the amount is 63 and the sample is 192, so the check fails. Shift lost on the key alone gives 45, and Shift lost on the wheel alone gives 72. Four different outcomes also mean that a wrong sample in the failure message points at the step that went wrong.

I prefer the second wheel turn to a second Shift+Up. Two presses would take the slider to 83 on the way, while the present script goes no higher than 73, and I would have to check the slider's maximum first. Going down, the lowest amount after typing is 53, which is probably well inside the range. A separate test for each modifier would isolate the steps further, but each would cost another run of the host, and one run is enough once the sums differ.

The flaw is easy to bring back, because a sum that looks right says nothing about what it would be without Shift. I therefore write the arithmetic as a small constexpr lambda that takes the step size of the key and of the wheel, and derive the expected amount from it. Static assertions next to it state that the amount differs when either step or both shrink to one. Anyone who changes the script has to change that formula to get the right expectation, and the compiler then refuses a combination that cancels again. The lambda needs C++17.

The comparison still covers all samples, and the test still requires a non-empty result before it. The wheel position and the delta of each turn are the same as in the present script, so the second turn relies on no new script syntax. What the test pins down is the final amount after all the steps, now with a value that depends on Shift in both places.

@@ -125,6 +125,8 @@
       "type \"62\"\n"
       "key up\n"
       "key shift+up         # ten steps\n"
+      // Twice, since a single turn would undo the key above with Shift and without it.
+      "wheel 200 36 -120 shift\n"
       "wheel 200 36 -120 shift\n"
       "wheel 200 36 120\n"
       "click-text " + Quoted(kInvert) + "\n"
@@ -133,12 +135,23 @@
       "dump " + QuotedPath(dump2) + "\n"
       "click-text " + Quoted(kOK) + "\n");
   ASSERT_EQ(r.run.exit, kExitSuccess) << r.run.output;
-  // 62 typed, one step up, ten up with Shift, ten down and one up by the wheel: 64,
-  // inverted.
+  // 62 typed, one step up, one key with Shift up, two wheel turns with Shift down and
+  // one without it up. A step with Shift is ten, and one when the Shift gets lost.
+  constexpr auto amountAfter = [](int32_t keyStep, int32_t wheelStep) {
+    return 62 + 1 + keyStep - 2 * wheelStep + 1;
+  };
+  constexpr int32_t expectedAmount = amountAfter(10, 10);
+  // The script is worth its run only while a lost Shift changes the amount.
+  static_assert(amountAfter(1, 10) != expectedAmount, "a Shift lost on the key would go unnoticed");
+  static_assert(amountAfter(10, 1) != expectedAmount, "a Shift lost on the wheel would go unnoticed");
+  static_assert(amountAfter(1, 1) != expectedAmount, "a Shift lost on both would go unnoticed");
+  // The ticked box inverts the amount.
+  constexpr int32_t expectedSample = 255 - expectedAmount;
   CRaster result;
   ASSERT_TRUE(ReadRaster(r.out, result)) << r.run.output;
   ASSERT_FALSE(result.samples.empty());
-  EXPECT_TRUE(std::all_of(result.samples.begin(), result.samples.end(), [](uint16_t s) { return s == 255 - 64; }))
+  EXPECT_TRUE(std::all_of(result.samples.begin(), result.samples.end(),
+                          [](uint16_t s) { return s == expectedSample; }))
       << result.samples[0];
 
   CDump first, resized;
